An owner callback on a `Destination` cannot safely replace or clear itself while it runs. The packet, proof, link-established and default app data callbacks are called straight from where they are stored, so assigning a new one from inside the running one destroys the closure that is still executing. Owners should be able to write one-shot or state-switching callbacks: the running call finishes normally, and the new setting applies from the next call. State that a callback keeps between calls must survive, and a throwing callback must still be logged and count as no answer.

The destination calls owner code at four points: `packet_callback_` after a data packet is decrypted, `proof_callback_` under `ProofStrategy::ProveApp`, `link_established_` when a link comes up, and the callable form of `default_app_data_` while an announce is built. Each call goes through `guarded` or `guarded_void`, whose lambda invokes the stored `std::function` member directly. The guards deal with exceptions, but they do nothing about the lifetime of the callable itself.

That matters because the setters in the class assign to those same members. If a packet callback calls `set_packet_callback` on its own destination, the assignment destroys the old target while its body is still on the stack. Everything the closure captured is gone when the setter returns, so any later use of a capture in that body is undefined behaviour. Clearing the default app data from inside its own callback has the same effect, because it resets the optional that holds the function.

The wish itself is reasonable. An owner may want to handle the first packet as a greeting and the later ones as messages, or to answer a single proof question and then stop. Today it has to defer the switch until the call has returned, and nothing in the interface tells it so.

The obvious remedy is to copy the `std::function` into a local and call the copy. It keeps the closure alive, but it has a cost that I do not accept. `std::function` allows a mutable closure, and its state lives inside the stored target. With a copy per call, each invocation would change a temporary and the stored state would never advance.

A small example shows the difference. Take a proof callback written as a mutable lambda that starts with a count of 0, increments it and returns true only when the count is 1. Under the present lines the first packet gives true and the second gives false, because the count goes to 1 and then to 2 in place. With a copy per call the count would be 1 both times, and both packets would be proved. The new lines must keep true followed by false.

Another way would be to move the callback out of the member, run it, and move it back afterwards. That needs a way to tell a member that was cleared from one that was left alone. It also has to touch the destination again after the owner's code has returned, and a nested call made during the callback would find the member empty. I would rather have nothing to restore.

So I put the callable behind a `std::shared_ptr`. The first time a callback runs, `hold` moves it into a shared `std::function` and leaves a thin `HeldCallback` in the member that forwards to it. Later runs recognise `HeldCallback` through `target` and take its pointer. The caller keeps its own reference for the length of the call, so an assignment to the member drops only the member's reference. There is a single instance of the closure, which is why its state survives from call to call.

The conversion would ideally happen in the setters, but those are inline in the header, and this can be solved without touching the interface. The price is one `const_cast`, because `should_prove` and `on_link_established` are const. What changes is how the callback is stored, not what calling it does. A destination belongs to one task, so the first call does not race with another. An object that is itself declared const could not use the setters, so I expect owners to hold destinations with callbacks as non-const objects.

The order inside `hold` is deliberate. Both allocations, the shared function and the wrapper, come first, and the two swaps that follow cannot throw. If memory runs out, the member still contains the original callback. Because `hold` is called inside the try block, such a failure is logged like a failing callback and the operation goes on without an answer.

I also fold `guarded` and `guarded_void` into one function, `call_owner`, which takes the stored callback and its arguments instead of an arbitrary lambda. If holding were a separate step at four call sites, a fifth one could easily forget it. A void callback yields `std::monostate` in the optional, so one body serves both kinds. The log message and its `callback` and `error` fields stay as they are, and an exception that is not a `std::exception` still produces the line without `error`.

The default app data callback returns an optional itself, so `call_owner` gives a nested optional there, and the existing `value_or(std::nullopt)` still flattens it. The reference `fn` points into `default_app_data_` and dangles if the callback clears that member. This is harmless, because `fn` is read only before the callback starts, and the held pointer carries the call from there on.

Consider a packet callback A that installs B and then appends the plaintext to a list it captured by reference. Under the present lines A's captures are destroyed by the setter, so the append goes through a reference that no longer exists. Under the new lines the first packet is appended by A, A's closure is destroyed once `call_owner` lets go of it, and the second packet goes to B. The plaintext returned for both packets is unaffected.

Nested calls work too. If A feeds another packet into the same destination before switching, the inner call finds the `HeldCallback`, takes a second reference and runs A again, as a direct nested call does now. If A switches first, the inner call runs B. The checks for an empty callback at the call sites stay correct, because a member that holds the wrapper still tests true and a cleared one tests false.

Tests should pin down a callback of each of the four kinds that replaces or clears itself and then uses a capture, with the next call showing the new setting. The mutable counter deserves its own case, since it is what separates this design from a plain copy. One more case should have a callback replace itself and then throw: the failure is logged, the packet's plaintext is still returned, and the replacement stays installed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "cvn/crypto/sha.hpp"
 #include "cvn/crypto/token.hpp"
@@ -22,7 +24,8 @@
 // identity to use. Incoming payloads go through receive_packet_with_ratchets, which decrypts them
 // and may call the owner's callback. Announces go through create_announce_at, which signs the
 // data, and packet_with_header, which puts the header in front. Tagged announces share one cache,
-// purged by the caller's clock before each look-up.
+// purged by the caller's clock before each look-up. Owner callbacks all run through call_owner, so
+// any of them may replace or clear itself while it runs; the new setting counts from the next call.
 DestinationError::DestinationError(Variant v) : v_(std::move(v)) {}
 DestinationError::DestinationError(const DestinationError&) = default;
 DestinationError& DestinationError::operator=(const DestinationError&) = default;
@@ -46,30 +49,56 @@
   return std::string(buf, r.ptr);
 }
 
-// Owner callbacks must not unwind through the destination; a throwing one counts as no answer.
-template <class F>
-auto guarded(std::string_view which, F&& f) -> std::optional<decltype(f())> {
-  // The result is an optional around whatever f returns, so a callback that itself returns an
-  // optional gives a nested one that the caller must flatten.
+// How an owner callback is stored once it has run for the first time. The callback itself sits
+// behind a shared pointer, so a running call can keep it alive without copying it, and the state a
+// mutable closure keeps between calls stays in one place.
+template <class R, class... Args>
+struct HeldCallback {
+  std::shared_ptr<std::function<R(Args...)>> callback;
+  R operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+};
+
+// The callback stored in slot, which must not be empty. The returned pointer keeps it alive even
+// if the slot is assigned or cleared in the meantime.
+template <class R, class... Args>
+std::shared_ptr<std::function<R(Args...)>> hold(const std::function<R(Args...)>& slot) {
+  using Function = std::function<R(Args...)>;
+  using Held = HeldCallback<R, Args...>;
+  if (const Held* held = slot.template target<Held>()) return held->callback;
+  // Both allocations come before the swaps, which cannot throw, so a failure leaves the slot as it
+  // was.
+  auto callback = std::make_shared<Function>();
+  Function wrapper = Held{callback};
+  // Some callers are const members. Only the way the callback is stored changes here, not what
+  // calling it does.
+  Function& stored = const_cast<Function&>(slot);
+  stored.swap(*callback);
+  stored.swap(wrapper);
+  return callback;
+}
+
+// Runs the owner callback in slot. It must not unwind through the destination; a throwing one
+// counts as no answer. The slot is not read again once the callback has started, so the callback
+// may assign to it.
+template <class R, class... Args, class... Given>
+auto call_owner(std::string_view which, const std::function<R(Args...)>& slot, Given&&... given)
+    -> std::optional<std::conditional_t<std::is_void_v<R>, std::monostate, R>> {
+  // The result is an optional around whatever the callback returns, so a callback that itself
+  // returns an optional gives a nested one that the caller must flatten.
   try {
-    return f();
+    const auto callback = hold(slot);
+    if constexpr (std::is_void_v<R>) {
+      (*callback)(std::forward<Given>(given)...);
+      return std::monostate{};
+    } else {
+      return (*callback)(std::forward<Given>(given)...);
+    }
   } catch (const std::exception& e) {
     log::error("destination callback panicked", {{"callback", which}, {"error", e.what()}});
   } catch (...) {
     log::error("destination callback panicked", {{"callback", which}});
   }
   return std::nullopt;
-}
-
-template <class F>
-void guarded_void(std::string_view which, F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    log::error("destination callback panicked", {{"callback", which}, {"error", e.what()}});
-  } catch (...) {
-    log::error("destination callback panicked", {{"callback", which}});
-  }
 }
 
 // NaN must be kept out because it compares false with everything, so cache entries would not
@@ -233,7 +262,8 @@
   // Other packet types are decrypted and returned too, but only data packets are announced to the
   // owner. A callback that throws is logged and the plaintext is still returned.
   if (packet_type == wire::PacketType::Data && packet_callback_) {
-    guarded_void("packet", [&] { packet_callback_(d->plaintext, raw_packet); });
+    // A callback that installs another one still finishes this packet; the other gets the next.
+    (void)call_owner("packet", packet_callback_, d->plaintext, raw_packet);
   }
   // The move has to follow the callback, which was given a view of this same buffer.
   return std::move(d->plaintext);
@@ -249,7 +279,7 @@
       return false;
     case ProofStrategy::ProveApp:
       if (!proof_callback_) return false;
-      return guarded("proof", [&] { return proof_callback_(packet); }).value_or(false);
+      return call_owner("proof", proof_callback_, packet).value_or(false);
     default:
       return true;
   }
@@ -281,7 +311,7 @@
 void Destination::on_link_established(const wire::LinkId& link_id) const {
   // Only notifies: the link set is neither checked nor changed here, so recording the link is left
   // to incoming_link_request.
-  if (link_established_) guarded_void("link_established", [&] { link_established_(link_id); });
+  if (link_established_) (void)call_owner("link_established", link_established_, link_id);
 }
 
 // --- request handlers -----------------------------------------------------------------------------
@@ -333,7 +363,9 @@
     } else if (const auto& fn = std::get<1>(*default_app_data_)) {
       // Flattens the nested optional: a callback that throws and one that returns none both lead
       // to an announce without app data.
-      app_data = guarded("default_app_data", [&] { return fn(); }).value_or(std::nullopt);
+      // The callback may replace or clear the default, which leaves fn dangling, so fn must not be
+      // used after this call.
+      app_data = call_owner("default_app_data", fn).value_or(std::nullopt);
     }
   }
   const RandomHash random_hash = announce::make_random_hash(wire_time);
